The comparison of our sphere-and-box trigger test with the library's general algorithm pins each path to one hand-picked setup. No row adds a lone ball before the box, none makes both objects triggers, and only one path is checked as a solid pair. A mistake tied to one setup could slip through on the paths that miss it. Every path should be checked with every mix of trigger flags, either object added first, and the ball both alone and inside a compound. Each setup should be reported as a test of its own, and existing tolerances must stay.

The present test walks a table of nine rows. Each row carries a box pose, a start and an end for the ball, and three settings: `triggers`, `boxFirst` and `inCompound`. For each row it builds one `Pair` on the library's dispatcher and one on ours, then compares the deepest distance at each step. The weakness is that geometry and settings are tied together, so a path is checked only with the settings someone wrote beside it.

Counting the rows shows how thin this is. Four trigger values, two orders of adding and two kinds of ball make 16 arrangements, and the nine rows use six of them. No row has the ball alone and added first, and no row has `triggers` equal to 3. The path that falls through the top face runs as a trigger pair only with the box as trigger, the ball first and the ball inside the compound.

These settings are not decoration. `BulletOrderedDispatcher::findAlgorithm` gives a sphere and a box the closed-form test when one of them is a trigger, and gives every other pair the library's algorithm. That decision has to read the flags of both objects and work out which wrapper holds the sphere. A slip there would probably show only for one order or one flag, on paths that happen to reach the affected branch.

I could add more rows, but the table already shows where that leads. Three paths are written twice, with "alone and second" in the name, and only the settings and the heights differ. Filling in the rest by hand would mean many near-identical rows, and the next path would need the same treatment again. I prefer to keep in the table only what describes a path and to cross every path with all the arrangements.

One obstacle is that the meaning of the coordinates depends on `inCompound`. `Step` places the ball's origin, while the sphere sits off the compound's origin. That is why the edge crossing starts at y = 0.7 in the compound row and at 1.0 in the row for the lone ball. If I crossed the rows as they stand, the same numbers would describe two different paths. So `Step` has to take the sphere's centre, and it subtracts the child's offset when the ball carries the compound.

The offset can be read from the compound's own child transform, so no second copy of the number is needed. With that, the edge path is written once, from y = 1.0 to y = 0.0. For a lone ball the first origin is 1.0, and for the compound it is 1.0 minus 0.3, which is the 0.7 of today's row. The rows for lingering inside and for the turned box merge in the same way, because their paired heights also differ by 0.3.

The fall through the top face shows the gain on one input. Today step 40 of 80 puts the compound's origin at y = 0, so the sphere's centre is at 0.3, and only the box-trigger arrangement with the ball first is tried there. Afterwards the path runs from 3.3 to -2.7, and step 40 still has the centre at 0.3. The compound's origin is again at 0, a lone ball's origin is at 0.3, and the step is compared in all 16 arrangements.

The solid row becomes a path like the others, from y = 3.3 down to 0.2, and I name it for its geometry, since being solid is now a property of the arrangement. It gains trigger runs, and the other five paths gain solid runs. Exact equality is a fair demand on those, because a solid pair goes to the library's algorithm on both sides. The zero tolerance therefore stays for `triggers == 0`, and 2e-4 stays for the rest.

Having both objects as triggers needs a moment's thought, because the header speaks of a pair "of which one is a trigger". Whether our dispatcher takes its closed form or the library's algorithm for such a pair, its answer should agree with the library within the trigger tolerance. The comparison therefore holds either way, and I do not have to pin which algorithm is picked. The test judges the result, as it does today.

For the crossing itself I choose a value-parameterised test from the framework already in use, rather than three more loops inside the body. Loops would stop at the first `ASSERT_EQ` that fails and leave all later arrangements unrun. With parameters each arrangement is a separate test, so one failure leaves the others to report. A pattern of failures, such as every box-first case, then points at the cause. A name function turns the three values into something readable, because a bare index would force the reader to decode it.

A visible consequence is that one test becomes 16, with a prefix and a suffix around the current name. A filter written for the exact old name would no longer match, so any build script that uses one should be checked, although a filter with wildcards on both sides keeps working. The total rises from nine comparisons of 81 steps to 96, each in a world of two objects, so I expect the cost to stay small.

No existing check may be lost on the way. Each of the nine old rows is one path and one arrangement in the new scheme, with the same centre positions apart from float rounding. The per-step presence check, the distance check and the demand that the path meets the box all remain. That last demand now applies to each arrangement separately, so a setup in which the ball misses the box cannot pass by comparing nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Engine/Backends/Bullet/BulletContext.h"
@@ -46,10 +48,13 @@
         world->removeCollisionObject(&plate);
     }
 
-    // The deepest point's distance after a step with the ball's origin at `at`: what the pair's
-    // touch is judged on. None when the manifold holds no point.
+    // The deepest point's distance after a step with the sphere's centre at `at`, whether it is
+    // alone or in the compound: what the pair's touch is judged on. None when the manifold holds
+    // no point.
     std::optional<float> Step(const btVector3& at) {
-        ball.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), at));
+        const bool inCompound = ball.getCollisionShape() == &compound;
+        const btVector3 origin = inCompound ? at - compound.getChildTransform(0).getOrigin() : at;
+        ball.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), origin));
         world->performDiscreteCollisionDetection();
         std::optional<float> deepest;
         for (int m = 0; m < dispatcher->getNumManifolds(); ++m) {
@@ -61,6 +66,19 @@
     }
 };
 
+// How a pair is set up, whatever path the ball takes: the triggers (1: the box, 2: the ball,
+// 3: both, 0: neither), whether the box is added first, whether the sphere is in the compound.
+using Arrangement = std::tuple<int, bool, bool>;
+
+std::string NameOf(const testing::TestParamInfo<Arrangement>& info) {
+    const auto& [triggers, boxFirst, inCompound] = info.param;
+    const char* const kTriggers[] = {"Solid", "BoxTrigger", "BallTrigger", "BothTriggers"};
+    return std::string(kTriggers[triggers]) + (boxFirst ? "BoxFirst" : "BallFirst") +
+           (inCompound ? "InCompound" : "Alone");
+}
+
+class BulletTriggerAlgorithm : public testing::TestWithParam<Arrangement> {};
+
 btTransform Turned(float x, float y, float z) {
     btMatrix3x3 basis;
     basis.setEulerZYX(x, y, z);
@@ -69,31 +87,32 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Arrangements, BulletTriggerAlgorithm,
+                         testing::Combine(testing::Range(0, 4), testing::Bool(), testing::Bool()),
+                         NameOf);
+
 // Step by step along paths through faces, edges, corners and the box's inside, a trigger pair's
 // deepest point is as deep as with the library's general algorithm (so touches begin and end on
-// the same steps); a solid pair is left to the library and matches it exactly.
-TEST(BulletTriggerAlgorithm, JudgesEachStepAsTheGeneralAlgorithmDoes) {
+// the same steps); a solid pair is left to the library and matches it exactly. Every path is
+// taken in every arrangement.
+TEST_P(BulletTriggerAlgorithm, JudgesEachStepAsTheGeneralAlgorithmDoes) {
+    const auto [triggers, boxFirst, inCompound] = GetParam();
     struct Case {
         const char* name;
         btTransform boxPose;
-        btVector3 from, to;
-        int triggers;  // 1: the box, 2: the ball, 0: neither
-        bool boxFirst, inCompound;
+        btVector3 from, to;  // the sphere's centre
     } cases[] = {
-        {"falls through the top face", btTransform::getIdentity(), {0.3f, 3.0f, 0.2f}, {0.31f, -3.0f, 0.25f}, 1, false, true},
-        {"crosses over an edge", btTransform::getIdentity(), {-3.5f, 0.7f, 0.0f}, {3.5f, -0.3f, 0.1f}, 1, true, true},
-        {"crosses over an edge, alone and second", btTransform::getIdentity(), {-3.5f, 1.0f, 0.0f}, {3.5f, 0.0f, 0.1f}, 1, true, false},
-        {"grazes a corner", btTransform::getIdentity(), {-3.0f, -0.1f, -2.4f}, {-1.0f, -0.1f, -1.3f}, 2, false, true},
-        {"lingers inside", btTransform::getIdentity(), {1.9f, -0.3f, 1.4f}, {1.7f, -0.31f, 1.2f}, 1, true, true},
-        {"lingers inside, alone and second", btTransform::getIdentity(), {1.9f, 0.0f, 1.4f}, {1.7f, -0.01f, 1.2f}, 2, true, false},
-        {"through a turned box", Turned(0.4f, 0.2f, -0.3f), {0.5f, 2.5f, 0.0f}, {0.6f, -3.5f, 4.0f}, 1, false, true},
-        {"through a turned box, alone and second", Turned(0.4f, 0.2f, -0.3f), {0.5f, 2.8f, 0.0f}, {0.6f, -3.2f, 4.0f}, 1, true, false},
-        {"solid, left to the library", btTransform::getIdentity(), {0.3f, 3.0f, 0.2f}, {0.3f, -0.1f, 0.2f}, 0, false, true},
+        {"falls through the top face", btTransform::getIdentity(), {0.3f, 3.3f, 0.2f}, {0.31f, -2.7f, 0.25f}},
+        {"sinks into the top face", btTransform::getIdentity(), {0.3f, 3.3f, 0.2f}, {0.3f, 0.2f, 0.2f}},
+        {"crosses over an edge", btTransform::getIdentity(), {-3.5f, 1.0f, 0.0f}, {3.5f, 0.0f, 0.1f}},
+        {"grazes a corner", btTransform::getIdentity(), {-3.0f, 0.2f, -2.4f}, {-1.0f, 0.2f, -1.3f}},
+        {"lingers inside", btTransform::getIdentity(), {1.9f, 0.0f, 1.4f}, {1.7f, -0.01f, 1.2f}},
+        {"through a turned box", Turned(0.4f, 0.2f, -0.3f), {0.5f, 2.8f, 0.0f}, {0.6f, -3.2f, 4.0f}},
     };
     constexpr int kSteps = 80;
     for (const Case& c : cases) {
-        Pair library(false, c.boxFirst, c.inCompound, c.triggers, c.boxPose);
-        Pair ours(true, c.boxFirst, c.inCompound, c.triggers, c.boxPose);
+        Pair library(false, boxFirst, inCompound, triggers, c.boxPose);
+        Pair ours(true, boxFirst, inCompound, triggers, c.boxPose);
         int touchingSteps = 0;
         for (int i = 0; i <= kSteps; ++i) {
             const btVector3 at = c.from.lerp(c.to, static_cast<float>(i) / kSteps);
@@ -102,7 +121,7 @@
             ASSERT_EQ(got.has_value(), expected.has_value()) << c.name << ", step " << i;
             if (!got) continue;
             // The library's penetration solver is accurate to about 1e-4.
-            EXPECT_NEAR(*got, *expected, c.triggers == 0 ? 0.0f : 2e-4f) << c.name << ", step " << i;
+            EXPECT_NEAR(*got, *expected, triggers == 0 ? 0.0f : 2e-4f) << c.name << ", step " << i;
             if (*expected <= 0) ++touchingSteps;
         }
         EXPECT_GT(touchingSteps, 0) << c.name << ": the path must meet the box";
